The value operation test recognises Subtract by comparing its display name inside the loop, because subtracting a colour alone also halves alpha. That exception belongs with the rest of Subtract's description in the operation table, so that the loop treats every operation alike and checks exactly what it checks today.

Each TOperation already describes itself to the tests: its calls, its Formula, and the range its operand bytes are drawn from. One fact is missing from that description. When the operand is a colour without alpha, an operation normally keeps the alpha of an RGBA32 frame, but Subtract subtracts 0 from alpha and then halves it. The loop makes up for the gap with operation.Name == "Subtract". Name is otherwise text for the trace message, so a change to that label would quietly change which alpha the test expects.

I add a boolean member, ColourReachesAlpha, after the value range and set it in the Subtract entry. It defaults to false, so the other entries stay as they are. Since the entries are initialised by position, Subtract has to spell out 0 and 255 before true. Placing the member ahead of the range would avoid that, but every entry that gives its own range would then have to change. Deriving the exception from Formula is not possible either, because the formula describes one byte and says nothing about whether a colour operand touches alpha.

Take an RGBA32 pixel with alpha 90 and the form Color. The operand frame gets alpha 0. For Subtract, the last argument of ExpectCombined is true today through the name comparison, and it is true afterwards through the member, so the expected alpha is HalfEven(90 - 0), which is 45, in both cases. For Add, the argument is false before and after, so alpha is expected to stay 90. With ColorAlpha or Packed, form != Color already makes the argument true, and the new member has no influence.

The random draws keep their order and Subtract still draws from 0 to 255, so the inputs are the same too. No new case is needed, because the existing Color case on RGBA32 already pins the exception down: if the member were left false for Subtract, that case would expect unhalved alpha and fail. The explanation of the halving moves to the Subtract entry, and the comment in the loop states only the general rule.

@@ -27,6 +27,8 @@
   std::function<int(int mine, int operand)> Formula;
   // The range value operand bytes are drawn from (shift counts stay near 8).
   int SmallestValue = 0, LargestValue = 255;
+  // Whether a colour alone changes alpha too, as an operand with alpha 0 does.
+  bool ColourReachesAlpha = false;
 };
 
 // The overload of an operation with a value for each operand form.
@@ -56,7 +58,10 @@
 
 const TOperation kOperations[] = {
     QX_OPERATION(Add, [](int t, int b) { return AtMost255(HalfEven(t + b)); }),
-    QX_OPERATION(Subtract, [](int t, int b) { return t > b ? HalfEven(t - b) : 0; }),
+    // Subtracting a colour has no alpha-keeping entry: alpha loses 0, then is
+    // halved.
+    QX_OPERATION(
+        Subtract, [](int t, int b) { return t > b ? HalfEven(t - b) : 0; }, 0, 255, true),
     QX_OPERATION(Multiply, [](int t, int b) { return AtMost255(HalfEven(t * b)); }),
     QX_OPERATION(MultiplyScale, [](int t, int b) { return t * b / 255; }),
     // Value divisors stay non-zero: RGBA32 refuses a zero channel (a case below).
@@ -161,12 +166,12 @@
       operation.WithValue(*image, form, color, alpha);
       ASSERT_EQ(image->GetFormat(), ends);
 
-      // A colour alone keeps alpha, but subtracting one has no alpha-keeping
-      // entry: alpha loses 0, then is halved.
-      const bool subtracts = operation.Name == "Subtract";
+      // A colour alone keeps alpha, unless the operation lets it reach alpha:
+      // then it acts there as 0.
+      const bool withAlpha = form != Color || operation.ColourReachesAlpha;
       auto operand = MakeRef<TQXImageBuffer>(5, 3, vfRGBA32);
       operand->SetValue(QXPackedColor(color, form == Color ? 0 : alpha));
-      ExpectCombined(*image, *input, *operand, operation.Formula, form != Color || subtracts);
+      ExpectCombined(*image, *input, *operand, operation.Formula, withAlpha);
       held.ExpectKept();
     }
   }
